The travelling-valve and standing-valve move methods in CValveGraph each carry their own copy of the same steps: checking for a missing time, moving the marker at its stored height, moving its text along and redrawing. A later correction to one can easily miss the other. State these rules once for both markers, and keep what the operator sees on the chart exactly as it is today.

MoveTravellingValveMarker and MoveStandingValveMarker do the same job on different objects. Each one fetches the chart, returns if the chart, its marker object or m_pAnalysis is null, and reads its time or times from the analysis. It then returns if a time equals kMissingValue, calls MoveObject with the stored y1 and y2, moves the text when there is one, and calls UpdateChart. The only real difference is that the travelling-valve window has a start and an end time, while the standing-valve marker is a vertical line with one time. The comment above the second method already says that it works like the first.

The cost is that the rules live in two places. Keeping the height, leaving the marker alone when a time is missing and moving the text with the start are decisions about markers in general, yet a change to any of them has to be made twice. I want one static function in this file, MoveMarker, which takes the chart, the marker, its text, a start and an end. A vertical line fits that signature without a special case, because its single time is passed as both ends. The text uses the start, which is the travelling-valve time in one method and the standing-valve time in the other, as now.

I prefer a file-local function to a private member because it needs nothing from CValveGraph beyond its arguments, and a member would mean changing the class declaration for no gain. I also decide against a single method with a flag that selects the valve: it would have to branch on which pointers and which times to use, and the two public methods already make that choice clearly. Both keep their names and signatures, so callers are unaffected.

Take a window whose stored y1 is 0 and y2 is 10, with a text at y1 10, and new times 12.5 and 22.5. The present lines move the window to (12.5, 0, 22.5, 10) and the text to (12.5, 10), then redraw once. MoveMarker makes the same calls with the same values. For a standing-valve line of the same height and a time of 40, both versions move the line to (40, 0, 40, 10). If the travelling-valve end time is kMissingValue, both versions return before any MoveObject or UpdateChart call.

One order does change: the times are now read before the chart and the marker are checked. The getters are const and return plain doubles, so reading them early should be harmless, and the null check on m_pAnalysis has to stay in the two methods because it guards those reads. A test should pin down that both markers keep y1 and y2 after a move, that each text takes the new start time, that a missing start or end leaves the window in place, and that a call without a marker does nothing.

@@ -134,35 +134,33 @@
     }
 }
 
-// Only moves a window that a screen build left behind and never creates one. The new times replace
-// the x ends while the stored y1 and y2 are passed back, so the height stays. If either time is
-// missing, the window remains where it was.
+// Only moves a marker that a screen build left behind and never creates one. The new times replace
+// the x ends while the stored y1 and y2 are passed back, so the height stays; the text follows the
+// start. If either time is missing, the marker remains where it was.
+static void MoveMarker(CExQCGraph* chart, QCObject* marker, QCObject* text, double start, double end)
+{
+    if (!chart || !marker || start == kMissingValue || end == kMissingValue)
+        return;
+    chart->MoveObject(marker, start, marker->y1, end, marker->y2);
+    if (text)
+        chart->MoveObject(text, start, text->y1);
+    chart->UpdateChart();
+}
+
 void CValveGraph::MoveTravellingValveMarker()
 {
-    CExQCGraph* chart = GetChart();
-    if (!chart || !m_pTVWindow || !m_pAnalysis)
+    if (!m_pAnalysis)
         return;
-    const double tv = m_pAnalysis->GetTravellingValveTime(), end = m_pAnalysis->GetTravellingValveEndTime();
-    if (tv == kMissingValue || end == kMissingValue)
-        return;
-    chart->MoveObject(m_pTVWindow, tv, m_pTVWindow->y1, end, m_pTVWindow->y2);
-    if (m_pTVText)
-        chart->MoveObject(m_pTVText, tv, m_pTVText->y1);
-    chart->UpdateChart();
+    MoveMarker(GetChart(), m_pTVWindow, m_pTVText, m_pAnalysis->GetTravellingValveTime(),
+               m_pAnalysis->GetTravellingValveEndTime());
 }
 
 // Works like the travelling-valve move, but the marker is a vertical line, so the one time serves
 // as both x ends.
 void CValveGraph::MoveStandingValveMarker()
 {
-    CExQCGraph* chart = GetChart();
-    if (!chart || !m_pSVLine || !m_pAnalysis)
+    if (!m_pAnalysis)
         return;
     const double sv = m_pAnalysis->GetStandingValveTime();
-    if (sv == kMissingValue)
-        return;
-    chart->MoveObject(m_pSVLine, sv, m_pSVLine->y1, sv, m_pSVLine->y2);
-    if (m_pSVText)
-        chart->MoveObject(m_pSVText, sv, m_pSVText->y1);
-    chart->UpdateChart();
+    MoveMarker(GetChart(), m_pSVLine, m_pSVText, sv, sv);
 }
